Some room-tone tests can pass, or be left out, without having checked anything. The test for a file that is too short needs no speech, yet it is skipped when espeak-ng is missing. The pause noise comparison passes when neither render can be read, and it quietly measures less when a render ends early. A learned range without its start or end in the report can still count as room tone. The fixture also lists digitally silent pauses as room tone. Each of these should be a real check, so that a broken render or report turns the tests red.

What these places have in common is that a check can end without an answer and still not fail. That matters more here than in most tests, because the renderer runs as a child process and the test learns about its work only through files and an exit code. When such a file is missing, short or incomplete, the test should say so instead of filling the gap with a default value.

The clearest case is `levelDb`. It reads a file, cuts the end of the range to the number of samples it got, and puts a floor of 1.0e-30 under the mean square. `RenderTestFiles::readAudio` returns an empty buffer for a file it cannot open, so nothing is summed and the function returns 10 * log10 (1.0e-30), which is -300. In the batch test this happens to the automatic render and to the reference alike. `EXPECT_NEAR` then compares -300 with -300 and is satisfied.

Take a true room tone from 0 to 3 s as the example, so the measured range is 0.3 to 2.7 s. At 48000 samples per second that is sample 14400 to sample 129600. If both files are unreadable, the present lines give -300 twice and a difference of 0, well within the tolerance of 1.0. If both renders stop after one second, `last` becomes 48000, and the comparison covers 0.7 s instead of 2.4 s without saying so.

I want the function to have a way of saying that it has no level. A `std::optional<double>` does this, and this test already handles an optional in `result.found`. NaN would also make `EXPECT_NEAR` fail, but the failure message would not tell anyone that a file is unreadable, and `RecordProperty` would store a meaningless text. A gtest assertion inside `levelDb` is no better, since fatal assertions need a function returning void, and a non-fatal one would still hand a number to the caller.

Once the function may refuse, the range can be computed with the rate that `readAudio` reports instead of the constant `kRate`. For a 48 kHz file the sample positions are the same as today. For an unreadable file the rate stays at the 0.0 it is initialised with, so `first` and `last` are both 0 and the test for an empty range catches it with no separate branch. A range that goes past the last sample is refused as well. After that the divisor is always positive, so the guard of 1 in the present divisor is no longer needed, and the comment about it has to change too.

The floor of 1.0e-30 stays. A readable file that really holds zeros should still produce a finite number, and whether the renderer may turn a pause into silence is a different question from whether the file could be measured. I do not want to decide that question here.

In the batch test both levels are then asserted to exist before they are compared, each with the path of its file in the message. The measured range ends 0.3 s before the end of the true room tone, so a render that keeps the length of its input always covers it. The renderer probably does keep the length, since the test already looks for the pause at the same times in input and output.

The second gap is in the report. The test asserts that `noiseLearnedFrom` is an object and then converts `range["start"]` and `range["end"]` to double directly. A missing property of a `juce::var` reads as void, and void converts to 0. For the "start" case, whose room tone begins at 0 s, an object with neither property becomes the range 0 to 0, and `inside` accepts it because both bounds are inclusive. An object that has only an end of 2.9 becomes 0 to 2.9 and is accepted too.

With the new lines both properties must be present, and the start must lie before the end. The empty object then stops at the `hasProperty` assertion, and a reported range of 1.2 to 1.2 fails `EXPECT_LT`. I considered making `inside` reject empty ranges, but that would not notice a missing start next to a valid end, so the report itself has to be checked. I do not demand a minimum length here, because the report may round its times, and the finder's own test already checks the length against `RoomToneFinder::kMinimumSeconds`.

The third gap is the skip. `SetUp` synthesises both phrases and skips when either is empty, which takes every test of the fixture with it. The test for a file that is too short writes its own pink noise and uses none of the phrases, so a machine without espeak-ng loses a check it could have made. I move the synthesis into a function that reports success, and the two tests that build takes from phrases call it first and skip themselves. `GTEST_SKIP` returns only from the function it stands in, so it has to be in the test body and not in the helper.

Splitting the fixture into a base class with the folder and a derived class with the phrases would also work. However, `TEST_F` takes the suite name from the fixture class, so some test would move to another suite, and a filter that selects `RoomToneSearch` would then miss it. Keeping one fixture avoids that, and the cost is one repeated skip line.

The last point is the truth that `make` writes down. It records every pause of at least 1.5 s, including those whose mask is 0 and which therefore hold neither voice nor room noise. In the "silence" case the two pauses of 2 s end up in `roomTone`, although the case exists precisely because there is none. No expectation reads them at present, because cases with a reason text leave the loop early, but the field contradicts its own name. Leaving out silent pauses corrects it.

With that corrected, the search test can compare the fixture with the table: `roomTone` must be empty exactly when a row has a reason text. Under the present lines "silence" would break this rule with its two entries, and under the new ones it has none. The check also protects the batch test's use of `roomTone.front()` against a future row that promises room tone without a long enough pause. I use `EXPECT_EQ` so that a wrong row is reported without ending the loop there.

The refusal in `levelDb` deserves its own small test, because in a healthy run nothing else reaches it. Two seconds of pink noise scaled to -60 dBFS must measure -60 over the whole file, which ends exactly at the last sample and so pins the upper bound. A range of 1.5 to 2.5 s, an empty range, a missing file and a file that holds only text must all give no level. This test needs no speech either, so it runs on machines without the synthesiser.

@@ -47,8 +47,8 @@
 {
     juce::File file;
     // This stays empty when the layout has just short gaps, as in "continuous" with its 0.25 s
-    // pauses.
-    std::vector<std::pair<double, double>> roomTone; // the pauses of 1.5 s and more, in seconds
+    // pauses, and when the pauses are digital silence, as in "silence" with its 2 s pauses.
+    std::vector<std::pair<double, double>> roomTone; // pauses of 1.5 s and more with room noise, in seconds
 };
 
 struct RoomToneSearch : ::testing::Test
@@ -57,14 +57,19 @@
     {
         folder = juce::File::createTempFile ("marlo-room-tone");
         ASSERT_TRUE (folder.createDirectory());
+    }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // Makes the phrases that the layouts refer to, so a test has to call this before make(). The
+    // phrases come from a speech synthesiser that may not be installed; the answer is then false
+    // and the test should skip itself. The skip belongs in the test body, because GTEST_SKIP only
+    // returns from the function it stands in, and tests that need no speech must still run.
+    bool speakPhrases()
+    {
         phrases = { VoiceFixtures::phrase (folder, "The quiet room hums along while we talk."),
                     VoiceFixtures::phrase (folder, "Now the voice returns, clear and steady.") };
-        // The phrases come from a speech synthesiser that may not be installed. Skipping here
-        // keeps the test body from running, and this applies to each test that uses the fixture.
-        if (phrases[0].empty() || phrases[1].empty())
-            GTEST_SKIP() << "espeak-ng is not available";
-    }
-    void TearDown() override { folder.deleteRecursively(); }
+        return ! phrases[0].empty() && ! phrases[1].empty();
+    }
 
     // Builds a take from its layout and notes where the long pauses are. Voice and mask grow side
     // by side, one mask value per sample, and the room noise is then added through the mask. For
@@ -86,7 +91,9 @@
                 // zero here makes the pause exact digital silence, since neither voice nor room
                 // noise reaches it.
                 mask.resize (voice.size(), c.silentPauses ? 0.0f : 1.0f);
-                if (piece >= 1.5)
+                // A pause of digital silence holds no room noise, so it is no room tone either,
+                // however long it lasts.
+                if (piece >= 1.5 && ! c.silentPauses)
                     f.roomTone.emplace_back (start, start + piece);
             }
             else
@@ -123,29 +130,39 @@
     std::vector<std::vector<float>> phrases;
 };
 
-// RMS of `file` over [start, end) seconds, dBFS.
-double levelDb (const juce::File& file, double start, double end)
-{
-    const auto audio = RenderTestFiles::readAudio (file);
-    // The end is cut to the file's length so that the loop stays inside the buffer.
-    const auto first = (int) (start * kRate), last = std::min ((int) (end * kRate), audio.getNumSamples());
+// RMS of `file` over [start, end) seconds, dBFS. There is no level when the file cannot be read,
+// when it ends before `end`, or when the range is empty: a number taken from fewer samples than
+// asked for, or from none, would let two broken renders agree with each other.
+std::optional<double> levelDb (const juce::File& file, double start, double end)
+{
+    // The rate stays 0 for an unreadable file, which makes the range below empty.
+    double rate = 0.0;
+    const auto audio = RenderTestFiles::readAudio (file, &rate);
+    const auto first = (int) (start * rate), last = (int) (end * rate);
+    if (last <= first || last > audio.getNumSamples())
+        return std::nullopt;
     double sum = 0.0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = first; i < last; ++i)
             sum += (double) audio.getSample (c, i) * audio.getSample (c, i);
-    // The sum holds squares, so 10 * log10 of their mean already gives the RMS level. The divisor
-    // is at least 1 for an empty range, and the floor of 1e-30 turns silence into -300 dB instead
-    // of minus infinity.
-    return 10.0 * std::log10 (std::max (1.0e-30, sum / std::max (1, (last - first) * audio.getNumChannels())));
+    // The sum holds squares, so 10 * log10 of their mean already gives the RMS level. The floor of
+    // 1e-30 turns silence into -300 dB instead of minus infinity.
+    return 10.0 * std::log10 (std::max (1.0e-30, sum / ((double) (last - first) * audio.getNumChannels())));
 }
 } // namespace
 
 TEST_F (RoomToneSearch, ChoosesAStretchInsideTheRoomToneOrSaysWhyThereIsNone)
 {
+    if (! speakPhrases())
+        GTEST_SKIP() << "espeak-ng is not available";
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
         const auto fixture = make (c);
+        // The table and the fixture have to agree on whether there is room tone to be found;
+        // otherwise the expectations below would judge the search by a wrong truth.
+        EXPECT_EQ (fixture.roomTone.empty(), c.whyNoneContains != nullptr)
+            << fixture.roomTone.size() << " pauses with room tone";
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (fixture.file.createInputStream().release(), true));
         ASSERT_NE (reader, nullptr);
@@ -185,11 +202,34 @@
     EXPECT_TRUE (result.whyNone.contains ("shorter than")) << result.whyNone;
 }
 
+// The batch test below compares two renders by levelDb, so a render that is missing, broken or too
+// short must not get a level at all.
+TEST_F (RoomToneSearch, LevelIsMeasuredOnlyWhereTheFileHasSamples)
+{
+    const auto file = folder.getChildFile ("level.wav");
+    ASSERT_TRUE (VoiceFixtures::writeWav (file, { VoiceFixtures::pinkRoom ((int) (2.0 * kRate), -60.0) }));
+
+    // The range ends exactly at the last sample, which is still inside the file.
+    const auto whole = levelDb (file, 0.0, 2.0);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_NEAR (*whole, -60.0, 0.01);
+
+    EXPECT_FALSE (levelDb (file, 1.5, 2.5).has_value()) << "the range goes past the end of the file";
+    EXPECT_FALSE (levelDb (file, 1.0, 1.0).has_value()) << "the range is empty";
+    EXPECT_FALSE (levelDb (folder.getChildFile ("missing.wav"), 0.0, 1.0).has_value()) << "there is no file";
+
+    const auto broken = folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+    EXPECT_FALSE (levelDb (broken, 0.0, 1.0).has_value()) << "the file holds no audio";
+}
+
 // A batch as a user runs it: each file finds its own room tone, in parallel; the
 // render's pause noise matches a render learned from the true room tone; files without
 // room tone are rendered without a profile and say why, or fail with auto-or-fail.
 TEST_F (RoomToneSearch, BatchLearnsEachFilesOwnRoomTone)
 {
+    if (! speakPhrases())
+        GTEST_SKIP() << "espeak-ng is not available";
     std::vector<Fixture> fixtures;
     juce::StringArray args { "--learn-noise", "auto", "-j", "2", "--out-dir", folder.getChildFile ("auto").getFullPathName(),
                              "--report", folder.getChildFile ("auto.json").getFullPathName() };
@@ -229,7 +269,13 @@
         }
         const auto range = file["noiseLearnedFrom"];
         ASSERT_TRUE (range.isObject()) << juce::JSON::toString (file);
-        EXPECT_TRUE (inside ({ (double) range["start"], (double) range["end"] }, fixtures[i].roomTone));
+        // A missing property would read as 0, and in "start" the room tone begins at 0 s, so a
+        // report without the times would pass for a range inside it.
+        ASSERT_TRUE (range.hasProperty ("start") && range.hasProperty ("end")) << juce::JSON::toString (range);
+        const auto learnedStart = (double) range["start"], learnedEnd = (double) range["end"];
+        EXPECT_LT (learnedStart, learnedEnd);
+        EXPECT_TRUE (inside ({ learnedStart, learnedEnd }, fixtures[i].roomTone))
+            << learnedStart << "-" << learnedEnd << " s";
         EXPECT_TRUE (file.hasProperty ("learnedNoiseFloorDb"));
 
         // The same file learned from the whole of its true room tone.
@@ -246,10 +292,13 @@
         // Pause noise: the room tone away from the voice on either side.
         const auto autoDb = levelDb (output, truth.first + 0.3, truth.second - 0.3);
         const auto truthDb = levelDb (reference, truth.first + 0.3, truth.second - 0.3);
-        EXPECT_NEAR (autoDb, truthDb, 1.0);
+        // Both renders must really have been measured before their levels can be compared.
+        ASSERT_TRUE (autoDb.has_value()) << "no pause to measure in " << output.getFullPathName();
+        ASSERT_TRUE (truthDb.has_value()) << "no pause to measure in " << reference.getFullPathName();
+        EXPECT_NEAR (*autoDb, *truthDb, 1.0);
         // The measured level is stored with the test results, where a slow drift inside the 1 dB
         // tolerance can still be seen.
-        RecordProperty (std::string (c.name) + "PauseNoiseDb", juce::String (autoDb, 2).toStdString());
+        RecordProperty (std::string (c.name) + "PauseNoiseDb", juce::String (*autoDb, 2).toStdString());
     }
 
     // The last fixture is "continuous", which has no room tone, so the strict mode must turn the
